The backtest window tests say that the window traces a group's cumulative return, but they check only which group is named and how many race days its series has. A window that shows another group's figures, or figures left from an earlier choice, can pass. The tests should fail when any figure of the traced return is wrong, and should make sure that the row they choose is a group, not the total.

Two tests look at the traced return: the one for the unfiltered table and the one that selects row 1 of the table grouped by 競馬場. Both compare `seriesKey` with the key of the group they expect and then `series.size()` with the result of `RunBacktest`. The size is only the number of race days in the trace, so the staked and paid yen, the return so far and the drawdown are never looked at. Those are the figures that `BacktestResult` hands over for each day, and they are what a trace is about.

The gap matters most after a row is chosen. Groups of one season often have runs on the same days, so their series probably have equal lengths. Suppose the first course has two points with `paid` at 0 and 450, the chosen course has two points with `paid` at 300 and 300, and the window updates the key but keeps the old series. The present check compares 2 with 2 and passes. A comparison point by point stops at the first day, where `paid` is 0 instead of 300.

The guard before the selection is also too weak. The table ends with the total whenever it has groups, so `rowCount() >= 2` holds for a single course plus the total. Row 1 would then be the total, which is not a group to trace, and the test would go on to fail in a confusing way at the key. Requiring three rows means two groups and the total, so row 1 is always a group. The small season has two courses, so this should hold with the program as it is.

I put the comparison in one helper, `CompareSeries`, beside `CompareTable`, because both tests need the same fields. It takes two `BacktestResult` values and checks the key, the size and then every field of each `ReturnPoint`. The size comes before the loop because a failed `QCOMPARE` returns from the helper, so no index can run past the shorter series. I considered comparing only the last point, since the staked and paid sums are cumulative, but that would miss a wrong date, a wrong daily `runs` or a wrong drawdown in the middle. Checking against the group's own totals would rest on an extra relation between two parts of the result, while the core's result for the same query is already the reference here.

Exact expectations are safe: both sides come from the same query over the same stored days, and `QCOMPARE` compares doubles with its usual tolerance. As with any helper that uses `QCOMPARE`, a mismatch marks the test as failed but returns only from the helper. That is acceptable because the lines after each call do not depend on the series being right. Two empty series would still compare as equal; the first test rules that out with its own check that the expected series is not empty, and I leave that check in place.

@@ -112,6 +112,23 @@
                                                static_cast<lunavel::BacktestColumn>(c)));
 }
 
+// The traced group and every point of its cumulative return equal the core's: two groups with runs
+// on the same days have series of one length, so the length alone does not tell them apart.
+void CompareSeries(const lunavel::BacktestResult& shown, const lunavel::BacktestResult& expected) {
+    QCOMPARE(shown.seriesKey, expected.seriesKey);
+    QCOMPARE(shown.series.size(), expected.series.size());
+    for (std::size_t i = 0; i < expected.series.size(); ++i) {
+        const lunavel::ReturnPoint& point = shown.series[i];
+        const lunavel::ReturnPoint& wanted = expected.series[i];
+        QCOMPARE(point.date, wanted.date);
+        QCOMPARE(point.runs, wanted.runs);
+        QCOMPARE(point.staked, wanted.staked);
+        QCOMPARE(point.paid, wanted.paid);
+        QCOMPARE(point.returnPct, wanted.returnPct);
+        QCOMPARE(point.drawdown, wanted.drawdown);
+    }
+}
+
 void BacktestWindowTest::tableIsTheBacktestOfTheFilters() {
     const fs::path data = Library(10);
     QVERIFY(!data.empty());
@@ -140,7 +157,7 @@
     QCOMPARE(window->WarningLine()->isVisible(), !lunavel::ManyGroupsWarning(expected).empty());
     QVERIFY(!window->UpdateNowButton()->isVisible());
     QCOMPARE(window->Result().seriesKey, std::string("◎"));
-    QCOMPARE(window->Result().series.size(), expected.series.size());
+    CompareSeries(window->Result(), expected);
     QVERIFY(!expected.series.empty());
     QCOMPARE(window->TicketLine()->text().toStdString(), lunavel::TicketHitsText(expected));
     QCOMPARE(window->UnknownLine()->text().toStdString(), lunavel::UnknownRunnersText(expected));
@@ -238,12 +255,13 @@
 
         // A chosen row traces its group's return.
         window->Filter("cmbGrouping")->setCurrentIndex(2);  // 競馬場
-        QVERIFY(window->Table()->rowCount() >= 2);
+        // Two groups and the total at the foot: row 1 is a group.
+        QVERIFY(window->Table()->rowCount() >= 3);
         window->Table()->selectRow(1);
         const std::string chosen = window->Table()->item(1, 0)->text().toStdString();
         QCOMPARE(window->Query().seriesKey, chosen);
         QCOMPARE(window->Result().seriesKey, chosen);
-        QCOMPARE(window->Result().series.size(), lunavel::RunBacktest(data, window->Query()).series.size());
+        CompareSeries(window->Result(), lunavel::RunBacktest(data, window->Query()));
 
         window->Filter("cmbMark")->setCurrentIndex(2);  // ○
         window->Filter("cmbFrame")->setCurrentIndex(8);
